Five NetlinkRequest tests each count the open descriptors at the start and compare the count again in their last statement. The same bookkeeping is written out every time, and the comparison is skipped when an unexpected exception leaves the test body. State this expectation in a single place that also holds on an early exit, so that these tests show only what differs between them. Every existing check must stay.

Five tests share one frame: AcknowledgedRequestIsTrue, ChangeOfAnUnknownInterfaceIsFalse, OnlyTheFirstDatagramIsRead, EmptyFillerThrowsAndLeavesNoDescriptor and ThrowOfTheFillerPassesThroughAndLeavesNoDescriptor. Each stores test::CountOpenFds() in before, makes one request, and ends with EXPECT_EQ(test::CountOpenFds(), before). The expectation is the same in all five: a request closes its socket, whether it is acknowledged, refused or interrupted by a throw. Only the first test says so in a comment next to the comparison, and each test has to remember both halves of the pair.

The property belongs to a scope, so I want a small class, DescriptorCheck, whose constructor takes the count and whose destructor compares it. Each test then declares one object as its first statement. A GoogleTest fixture would be the other obvious choice, but all tests of a suite must use the same fixture class. SocketIsRawBoundWithoutGroupsAndClosedOnExec and WithoutASocketTheFillerIsNotCalled belong to the NetlinkRequest suite too, so they would have to change their macro and take on a check that they do not make today. A function that receives the request as a lambda would wrap every body in another level of nesting, which is worse to read than the repetition.

Suppose a test starts with 3 open descriptors and the request leaks its socket. Today the last line compares 4 with 3 and the test fails. With DescriptorCheck, mBefore is 3, the destructor counts 4, and the same EXPECT_EQ fails. Now suppose that RequestNothing unexpectedly throws in AcknowledgedRequestIsTrue after leaking. EXPECT_TRUE does not catch the exception, so control leaves the body and today's final comparison never runs. With the object on the stack, unwinding runs the destructor, and the mismatch of 4 and 3 is reported in addition to the exception.

The order of events needs some care. The object has to come first in each body, so that its count precedes the request, just as before does now. The locals declared after it, such as payload and calls, are destroyed ahead of it and own no descriptors, so they do not alter the count. The destructor has to use EXPECT_EQ, because the ASSERT_ macros are not meant for constructors and destructors. WorkingFolder in the test support header already makes an expectation in its destructor in the same way. I delete the copy operations, since a copy would only repeat the comparison at some other point.

One difference is noticeable: a failed comparison now gives the line of the destructor instead of a line in the test. GoogleTest still attributes the failure to the running test by name, so it remains clear which case leaked. The remark about the closed socket moves to the class, where it covers all five tests. The tests' other expectations, including calls being 1 and the two exception types, stay as they are, and no new case is needed because these five tests exercise the class themselves.

@@ -365,19 +365,30 @@
 
 void AppendNothing(nlmsghdr& /*message*/, std::uint32_t& /*length*/) {}
 
+// Expects as many open descriptors at the end of its scope as there were at its start: a request
+// must close its socket however it ends.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : mBefore(test::CountOpenFds()) {}
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+  ~DescriptorCheck() { EXPECT_EQ(test::CountOpenFds(), mBefore); }
+
+ private:
+  const std::size_t mBefore;
+};
+
 TEST(NetlinkRequest, AcknowledgedRequestIsTrue) {
-  const std::size_t before = test::CountOpenFds();
+  const DescriptorCheck descriptors;
   int calls = 0;
 
   EXPECT_TRUE(RequestNothing([&calls](nlmsghdr&, std::uint32_t&) { ++calls; }));
 
   EXPECT_EQ(calls, 1);
-  // The socket must be closed once the acknowledged request returns.
-  EXPECT_EQ(test::CountOpenFds(), before);
 }
 
 TEST(NetlinkRequest, ChangeOfAnUnknownInterfaceIsFalse) {
-  const std::size_t before = test::CountOpenFds();
+  const DescriptorCheck descriptors;
   const ifinfomsg payload{};
 
   EXPECT_FALSE(
@@ -386,21 +397,17 @@
         // so the result is false.
         AddAttribute(message, length, IFLA_IFNAME, "no-such-iface", 13);
       }));
-
-  EXPECT_EQ(test::CountOpenFds(), before);
 }
 
 // The kernel answers with the interface first and acknowledges in a datagram of its own.
 TEST(NetlinkRequest, OnlyTheFirstDatagramIsRead) {
-  const std::size_t before = test::CountOpenFds();
+  const DescriptorCheck descriptors;
   ifinfomsg payload{};
   // The loopback index gives the kernel a real interface to report. Its reply's first datagram
   // holds that interface, so no acknowledgement is found there.
   payload.ifi_index = static_cast<int>(::if_nametoindex("lo"));
 
   EXPECT_FALSE(NetlinkRequest(RTM_GETLINK, kChangeFlags, sizeof payload, &payload, AppendNothing));
-
-  EXPECT_EQ(test::CountOpenFds(), before);
 }
 
 TEST(NetlinkRequest, SocketIsRawBoundWithoutGroupsAndClosedOnExec) {
@@ -435,22 +442,18 @@
 }
 
 TEST(NetlinkRequest, EmptyFillerThrowsAndLeavesNoDescriptor) {
-  const std::size_t before = test::CountOpenFds();
+  const DescriptorCheck descriptors;
 
   // The empty filler throws from inside the request, and the socket opened before it must still be
   // closed.
   EXPECT_THROW((void)RequestNothing(AttributeFiller()), std::bad_function_call);
-
-  EXPECT_EQ(test::CountOpenFds(), before);
 }
 
 TEST(NetlinkRequest, ThrowOfTheFillerPassesThroughAndLeavesNoDescriptor) {
-  const std::size_t before = test::CountOpenFds();
+  const DescriptorCheck descriptors;
 
   EXPECT_THROW((void)RequestNothing([](nlmsghdr&, std::uint32_t&) { throw std::length_error("filler"); }),
                std::length_error);
-
-  EXPECT_EQ(test::CountOpenFds(), before);
 }
 
 TEST(NetlinkRequest, WithoutASocketTheFillerIsNotCalled) {
